Three of the JSON reader's stress tests check less than they claim. The million-brace input in BoundsNesting is refused for a missing key, so it never reaches the nesting limit. The hex runs of SurvivesMutatedInput start from a document in text form, so nearly all of them stop at the first key or value. StreamsAcrossBlockBoundaries compares only two of its 3004 events with fixed text. The deep input should really nest, the hex runs should start from a valid hex document, and the streamed events should all be compared with their expected text. Otherwise a broken reader could pass these tests.

The comment in BoundsNesting says that far deeper input fails the same way instead of exhausting the stack, but the input is `std::string(1000000, '{')`. An object's members start with a key, so the second brace is already a fault. The reader never goes deeper than one level, and `EXPECT_TRUE` accepts any error at all. If the depth limit were missing for very deep documents, this check would still pass.

SurvivesMutatedInput has a similar flaw. Every odd `i` passes true for the hex form, yet each document starts as a copy of `seed`, which is in text form. Its first key is `a`, a single digit, and `hexDecode` gives a result only for an even number of digits. A mutation can occasionally repair that key, but the first value begins with an `x`, which isn't a digit either. So nearly all of the 10000 hex runs end at the first or second string, and nested objects and later members in hex form are hardly ever reached.

In StreamsAcrossBlockBoundaries the count of events is checked, and then only `events[3001]` and `events[3002]` are compared with fixed text. `readBoth` does require the pass from memory and the pass from the stream to agree, but a decoding mistake common to both would not show there. The values that contain escapes are the point of that document, and except for the one inside `sub` their decoded bytes are never stated.

For the nesting case I use `nested(1000000)`, the helper that already builds the accepted and the just-too-deep document. I expect the same message as for `kMaxJsonDepth + 1`, and I also require `huge.events` to equal `deep.events`. Both documents are identical up to the first object past the limit, so a reader that stops there has reported the same members. I don't state an offset for the fault, because whether it belongs to the brace or to the key is a separate question. The bare braces are still worth a check, so they stay under their own sink with the fault they really cause.

For the mutations, one option is to run `seed` through an encoder, but `hexEncode` works on bytes and not on a document, so the structure would have to be rebuilt around it. A literal `hexSeed` for the same tree is shorter and easier to read. Before the loop both seeds must be accepted unmutated, give seven events and give equal ones. That guards against the original mistake coming back, since a seed that its own mode refuses now fails at once. The number of draws from `rng` doesn't depend on the length of the document, so the text runs keep exactly the documents they have today.

Two inputs show the difference. With the million braces, the present check is satisfied by a fault at line 1, column 2, `expected a key in double quotes`, which has nothing to do with depth. With `nested(1000000)` the fault is `objects nested deeper than 10001`, because `kMaxJsonDepth` is `vorn::MaxBucketNesting` plus one. In the mutation test, the unmutated text seed in hex mode is refused at `a`, whereas `hexSeed` is read to its end: `61` gives `a`, and `78c3a90a` gives an x, the two bytes of U+00E9 and a newline.

For the streamed document I build the expected list next to the check and compare the whole vector. The entry for key 2, for example, is `key2=xx` followed by the UTF-8 of U+00E9, the UTF-8 of U+1F600 and a newline. The two indexed comparisons become part of that list, so nothing they pin is lost. It also removes the indexing into `ok.events` after a non-fatal size check, which would read past the end if too few events came back.

The cost is modest. The deep document is about six megabytes and goes through a temporary file once, while the reader should stop early in it. The remaining risk is that the hex runs now reach reader code they rarely touched before. That is the purpose of the test, and its existing conditions, equal results from both passes and an offset no larger than the document, apply there unchanged.

@@ -316,9 +316,18 @@
     auto err = readBoth(nested(kMaxJsonDepth + 1), deep, false);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message, "objects nested deeper than " + std::to_string(kMaxJsonDepth));
-    // Far deeper input fails the same way instead of exhausting the stack.
+    // Far deeper input fails the same way, at the same level, instead of exhausting the stack.
     EventSink huge;
-    EXPECT_TRUE(readBoth(std::string(1000000, '{'), huge, false));
+    err = readBoth(nested(1000000), huge, false);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message, "objects nested deeper than " + std::to_string(kMaxJsonDepth));
+    EXPECT_EQ(huge.events, deep.events);
+    // Bare braces don't nest: the second one stands where a key must be, so the depth plays no
+    // part in this fault.
+    EventSink braces;
+    err = readBoth(std::string(1000000, '{'), braces, false);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->text(), "line 1, column 2: expected a key in double quotes");
 }
 
 TEST(JsonReader, SinkErrorStopsAtTheMember) {
@@ -336,11 +345,22 @@
 // sanitizers); a later fuzz target goes further.
 TEST(JsonReader, SurvivesMutatedInput) {
     const std::string seed = R"({"a":"x\u00e9\n","b":{"c":{},"d":"\ud83d\ude00"},"e":""})";
+    // The same tree in the hex form, for the hex runs. They would refuse the text form at its
+    // first key, which has an odd number of digits, and hardly ever get further.
+    const std::string hexSeed = R"({"61":"78c3a90a","62":{"63":{},"64":"f09f9880"},"65":""})";
+    // Both must be good documents before they are mutated, or the runs test only the first fault.
+    EventSink fromText;
+    ASSERT_FALSE(readBoth(seed, fromText, false));
+    EventSink fromHex;
+    ASSERT_FALSE(readBoth(hexSeed, fromHex, true));
+    EXPECT_EQ(fromText.events.size(), 7u);
+    EXPECT_EQ(fromHex.events, fromText.events);
     // A fixed seed gives the same documents on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     const std::string alphabet = "{}\":,\\u0dD8aF \n\x01\xff";
     for (int i = 0; i < 20000; ++i) {
-        std::string doc = seed;
+        const bool hex = i % 2 == 1;
+        std::string doc = hex ? hexSeed : seed;
         int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             // May equal the size. That is a valid place to insert, at the end, but there is no
@@ -359,7 +379,7 @@
             }
         }
         EventSink sink;
-        auto err = readBoth(doc, sink, i % 2 == 1);
+        auto err = readBoth(doc, sink, hex);
         if (err) {
             // Equality is allowed: a fault at the end of the input lies one past the last byte.
             EXPECT_LE(err->offset, doc.size());
@@ -382,8 +402,17 @@
     ASSERT_FALSE(readBoth(doc + "}", ok, false));
     // The 3000 keys, "long", and three events for "sub": its opening, the pair inside and its end.
     EXPECT_EQ(ok.events.size(), 3000 + 1 + 3u);
-    EXPECT_EQ(ok.events[3001], "{sub");
-    EXPECT_EQ(ok.events[3002], std::string("a=\xff\0", 4));
+    // The decoded text of each event, since readBoth only shows that both passes agree.
+    std::vector<std::string> want;
+    for (size_t i = 0; i < 3000; ++i) {
+        want.push_back("key" + std::to_string(i) + "=" + std::string(i % 97, 'x') +
+                       "\xc3\xa9\xf0\x9f\x98\x80\n");
+    }
+    want.push_back("long=" + std::string(300000, 'y'));
+    want.push_back("{sub");
+    want.push_back(std::string("a=\xff\0", 4));
+    want.push_back("}");
+    EXPECT_EQ(ok.events, want);
     EventSink bad;
     auto err = readBoth(doc + ",\n \"x\":1}", bad, false);
     ASSERT_TRUE(err);
